The System Manager's tests pin its shared reference count and its COM identity along only a few paths. Concurrent AddRef calls are checked step by step, but concurrent Release calls are not. No test asks for IUnknown or the service registry at the connection, and most queries from one interface to another go unchecked, as do the IUnknown slots of the IqorOIID table. Please cover these paths, including refused queries made through each interface. A client may hold any of these interfaces, so a miscount or a changed address would break it.

The System Manager hands out several interfaces of one object: IUnknown, IqorSystemManager, IqorOIID and IqorServiceRegistry. A client may hold any of them, so two promises have to hold whichever pointer it uses. There is one reference count behind all of them, and a query for a given identifier always gives the same address. The tests touch both promises, but only along a few routes, and a fault on another route would pass unnoticed.

The concurrency test is the clearest example. It starts 8 threads, lets each call AddRef 200 times on the primary interface, and collects the trace lines in a set. With a starting count of 1, the lines must run from "1 to 2" up to "1600 to 1601", and a duplicated step would shrink the set. Nothing comparable is done for Release, although Release is the side where a wrong count is dangerous, because the object is destroyed on its strength.

I want the release case to be as strict as the AddRef case, so I need the same machinery: start threads, join them inside the capture, split the trace into lines. Copying that block into a second test would leave two versions to keep in step. I therefore move it into LinesOfConcurrentSteps, which takes the step to run and passes it the thread number. The constants kThreads and kPerThread move to namespace scope beside it. The AddRef test keeps its name, its numbers and its checks, and only obtains its lines from the helper.

The release test goes a little further than a mirror image. Even threads release through IqorSystemManager and odd threads through IqorOIID. If the two interfaces had separate counts, the "from" values would repeat or run over the wrong range. With one shared count and one atomic step per call, every value appears exactly once. One test thus covers the atomic step and the sharing together.

The numbers are worth working out. Connecting leaves the count at 1 and the query for IqorOIID makes it 2. Then 800 rounds of two AddRef calls add 1600, which gives 1602. The threads take away 1600, so the first release prints "1602 to 1601" and the last concurrent one prints "3 to 2". The loop over expected lines therefore runs from 3 to 1602. Two references remain, and they are released one after the other with results 1 and 0. No thread can reach 0, so the object cannot disappear while another thread is still using it.

Next is the connection itself. The entry point takes an interface identifier, and each supported identifier should give a usable object with a count of 1. I add a loop that connects once per interface and expects the same trace each time: the entry line, the QueryInterface line and "0 to 1". The single release must then end the object, and the client's allocator must be back at its own single reference with no live blocks. A fresh allocator per round keeps one interface's leak from hiding in another's numbers.

The registry needs special treatment in the expectations. A release through it first prints a line of its own, naming CqorServiceRegistry, and then the System Manager's step. The existing registry test already spells that line out for the last release. I turn the text into kRegistryReleaseLine, use it there too, and let a small helper choose between one and two lines according to the interface being released. The text stays the same.

To drive these loops I put the four interfaces into a table with a name, an identifier and a flag for the extra release line. The name goes into SCOPED_TRACE or into the failure message, so a failure tells which interface is at fault. The alternative is four hand-written blocks per test. That would be longer, and a fifth interface would then have to be added in several places.

The largest gap is the queries between interfaces. COM requires that any interface of an object leads to every other one, and that asking again gives the same address. With four entries there are 16 combinations, and a nested loop covers them all, including an interface asked for itself. The test first takes one pointer per interface from the primary one, then compares each later answer with the pointer already held for that identifier.

Take IqorServiceRegistry asked for IqorOIID as an example. The present tests do not make this query, so a wrong address there would go unseen. In the new loop the connection and the four held pointers put the count at 5, and the query makes it 6. The answer must equal the held IqorOIID pointer, and its release must print "6 to 5". That line proves that the query took exactly one reference, and that it took it from the shared count.

I deliberately check the count through the release line and not through the complete trace of each query. The registry passes its calls on to the System Manager, probably for every identifier, but the exact lines of each forwarded query are not the point of this test. The address and the count are what a client depends on. In the same spirit I do not compare the numeric result of Release inside the loop, since the trace already shows both counts of the step.

Refusals belong in the same test, because a refused query must not depend on the interface it goes through either. For each held interface I ask for IID_IqorSystem and IID_IMalloc, which the object does not offer, and expect E_NOINTERFACE with a null result. The out pointer starts as a non-null marker before each query, so the test really sees it being cleared. The final release must give 0, which shows that no refusal took a reference. I leave a null out pointer out of this loop: whether the registry examines it before passing the call on still has to be checked, so I assert nothing about it.

Last, the layout test reaches methods by slot, as a separately built client does. It calls the AddRef and Release slots of the primary table with their traces checked, but for the IqorOIID pointer it goes straight on to the methods in slots 3 to 5. A second interface has its own table, and its first three slots must also adjust the object address correctly. With the count at 2 after the query, slot 1 must give 3 and slot 2 must give 2 again. Slot 0 must lead back to the address of the primary interface. The reference from that last query is returned at once, so the rest of the test finds the count it expects.

All of this describes behaviour that the program should already have, so the library needs no change. The new checks use the entry point, the interfaces and the test helpers already in use here. They also stay clear of timing: the threads' order does not matter, because only the set of steps is compared. If one of these promises is ever broken, the failing check names the interface or the step concerned.

@@ -23,6 +23,8 @@
 // the words.
 constexpr char kEntryLine[] = "\tDebug: Call to qorConnectSystemManager\n";
 constexpr char kQILine[] = "\tDebug: Call to CqorSystemManager::IUnknown::QueryInterface\n";
+// The registry prints this line before it passes the release on to the System Manager.
+constexpr char kRegistryReleaseLine[] = "\tDebug: Call to CqorServiceRegistry::IUnknown::Release\n";
 
 // The argument is the count before the step: AddRefLine(1) ends in "(1 to 2)".
 std::string AddRefLine(int from) {
@@ -33,6 +35,48 @@
 std::string ReleaseLine(int from) {
     return "\tDebug: Call to CqorSystemManager::IUnknown::Release(" + std::to_string(from) + " to " + std::to_string(from - 1) +
            ")\n";
+}
+
+// The interfaces of the one object, for the tests that must hold through each of them.
+struct AnsweredInterface {
+    const char* name;
+    const IID* iid;
+    bool hasOwnReleaseLine;
+};
+const AnsweredInterface kInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, false},
+    {"IqorSystemManager", &IID_IqorSystemManager, false},
+    {"IqorOIID", &IID_IqorOIID, false},
+    {"IqorServiceRegistry", &IID_IqorServiceRegistry, true},
+};
+
+// What a release through the given interface prints; from is again the count before the step.
+std::string ReleaseLinesOf(const AnsweredInterface& released, int from) {
+    return released.hasOwnReleaseLine ? kRegistryReleaseLine + ReleaseLine(from) : ReleaseLine(from);
+}
+
+constexpr int kThreads = 8;
+constexpr int kPerThread = 200;
+
+// Calls step(thread) kPerThread times on each of kThreads threads and returns the distinct lines
+// that the calls print.
+template <typename Step>
+std::set<std::string> LinesOfConcurrentSteps(Step step) {
+    const std::string trace = CaptureStdout([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&step, t] {
+                for (int i = 0; i < kPerThread; ++i) step(t);
+            });
+        }
+        // All threads are joined inside the capture, so that no line is written after it has
+        // ended.
+        for (auto& thread : threads) thread.join();
+    });
+    std::set<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.insert(line + "\n");
+    return lines;
 }
 
 // The caller owns the one reference that comes back. A failed connection is only recorded by
@@ -200,24 +244,9 @@
     // The connection leaves the count at 1, so the first concurrent AddRef goes from 1 to 2.
     IqorSystemManager* manager = Connect();
     ASSERT_NE(nullptr, manager);
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 200;
-    const std::string trace = CaptureStdout([&] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([manager] {
-                for (int i = 0; i < kPerThread; ++i) manager->AddRef();
-            });
-        }
-        // All threads are joined inside the capture, so that no line is written after it has
-        // ended.
-        for (auto& thread : threads) thread.join();
-    });
+    const std::set<std::string> lines = LinesOfConcurrentSteps([manager](int) { manager->AddRef(); });
     // A set drops duplicates. If two threads printed the same step, fewer than 8 * 200 = 1600
     // lines would remain.
-    std::set<std::string> lines;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) lines.insert(line + "\n");
     ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), lines.size());
     // The size alone would also accept 1600 wrong lines, so each step from "1 to 2" up to "1600 to
     // 1601" is looked up by its text.
@@ -225,6 +254,27 @@
     // These releases undo the threads' 1600 references. The one from Connect is left, and its
     // release must give 0.
     for (int i = 0; i < kThreads * kPerThread; ++i) manager->Release();
+    EXPECT_EQ(0u, manager->Release());
+}
+
+// Even threads release through one interface and odd threads through another, so the lines also
+// show that both interfaces step the same count.
+TEST(SystemManager, ConcurrentReleasesEachTraceTheirOwnStep) {
+    IqorSystemManager* manager = Connect();
+    ASSERT_NE(nullptr, manager);
+    void* oiid = nullptr;
+    ASSERT_EQ(S_OK, manager->QueryInterface(IID_IqorOIID, &oiid));
+    IUnknown* const interfaces[] = {manager, static_cast<IqorOIID*>(oiid)};
+    for (int i = 0; i < kThreads * kPerThread / 2; ++i) {
+        for (IUnknown* each : interfaces) each->AddRef();
+    }
+    const std::set<std::string> lines =
+        LinesOfConcurrentSteps([&interfaces](int thread) { interfaces[thread % 2]->Release(); });
+    // The count goes from 1602 down to 2: the references from Connect and from the query are left,
+    // so no thread can end the object under the others.
+    EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), lines.size());
+    for (int from = 3; from <= kThreads * kPerThread + 2; ++from) EXPECT_EQ(1u, lines.count(ReleaseLine(from))) << from;
+    EXPECT_EQ(1u, interfaces[1]->Release());
     EXPECT_EQ(0u, manager->Release());
 }
 
@@ -280,6 +330,22 @@
     EXPECT_EQ(0, allocator.LiveBlocks());
 }
 
+TEST(ConnectSystemManager, EachInterfaceCanBeAskedForAndHoldsTheObjectAlone) {
+    for (const auto& asked : kInterfaces) {
+        SCOPED_TRACE(asked.name);
+        qortest::CountingAllocator allocator;
+        void* out = nullptr;
+        EXPECT_EQ(std::string(kEntryLine) + kQILine + AddRefLine(0), CaptureStdout([&] {
+                      EXPECT_EQ(S_OK, qorConnectSystemManager(0, 0, &allocator, 1000, nullptr, asked.iid, &out));
+                  }));
+        ASSERT_NE(nullptr, out);
+        // Every interface begins with the IUnknown methods, so any of them can be released as one.
+        EXPECT_EQ(ReleaseLinesOf(asked, 1), CaptureStdout([&] { EXPECT_EQ(0u, static_cast<IUnknown*>(out)->Release()); }));
+        EXPECT_EQ(1, allocator.References());
+        EXPECT_EQ(0, allocator.LiveBlocks());
+    }
+}
+
 TEST(SystemManager, QueryInterfaceWithNullOutIsNoInterface) {
     IqorSystemManager* manager = Connect();
     // A null out pointer gives E_NOINTERFACE here, unlike the entry point, which answers
@@ -315,8 +381,41 @@
     EXPECT_EQ(1u, manager->Release());
     // The references so far were connect 1, registry 2, release 1, unknown 2, release 1. The
     // registry's release is thus the last one and destroys the System Manager.
-    EXPECT_EQ("\tDebug: Call to CqorServiceRegistry::IUnknown::Release\n" + ReleaseLine(1),
+    EXPECT_EQ(kRegistryReleaseLine + ReleaseLine(1),
               CaptureStdout([&] { EXPECT_EQ(0u, registry->Release()); }));
+}
+
+// COM asks that every interface of an object leads to every other one, and that the same
+// identifier always gives the same address.
+TEST(SystemManager, EveryInterfaceLeadsToEveryOtherAndRefusesTheSame) {
+    IqorSystemManager* manager = Connect();
+    ASSERT_NE(nullptr, manager);
+    std::vector<IUnknown*> held;
+    for (const auto& given : kInterfaces) {
+        void* out = nullptr;
+        ASSERT_EQ(S_OK, manager->QueryInterface(*given.iid, &out)) << given.name;
+        held.push_back(static_cast<IUnknown*>(out));
+    }
+    // The reference from Connect and one for each interface held.
+    const int count = 1 + static_cast<int>(held.size());
+    for (size_t through = 0; through < held.size(); ++through) {
+        for (size_t asked = 0; asked < held.size(); ++asked) {
+            SCOPED_TRACE(std::string(kInterfaces[through].name) + " asked for " + kInterfaces[asked].name);
+            void* out = nullptr;
+            ASSERT_EQ(S_OK, held[through]->QueryInterface(*kInterfaces[asked].iid, &out));
+            EXPECT_EQ(static_cast<void*>(held[asked]), out);
+            // The release starts from one more than before the query, which thus took one reference.
+            EXPECT_EQ(ReleaseLinesOf(kInterfaces[asked], count + 1),
+                      CaptureStdout([&] { static_cast<IUnknown*>(out)->Release(); }));
+        }
+        for (const IID* refused : {&IID_IqorSystem, &IID_IMalloc}) {
+            void* out = manager;  // must come back null
+            EXPECT_EQ(E_NOINTERFACE, held[through]->QueryInterface(*refused, &out)) << kInterfaces[through].name;
+            EXPECT_EQ(nullptr, out) << kInterfaces[through].name;
+        }
+    }
+    for (IUnknown* given : held) given->Release();
+    EXPECT_EQ(0u, manager->Release());  // no refused query took a reference
 }
 
 TEST(SystemManager, GetMallocHandsOutTheAllocatorAsAsked) {
@@ -378,6 +477,13 @@
 
     void* oiid = nullptr;
     ASSERT_EQ(S_OK, qortest::Slot<QueryFn>(self, 0)(self, &IID_IqorOIID, &oiid));
+    // The second table has IUnknown slots of its own, which must reach the same object and count.
+    EXPECT_EQ(AddRefLine(2), CaptureStdout([&] { EXPECT_EQ(3u, qortest::Slot<CountFn>(oiid, 1)(oiid)); }));
+    EXPECT_EQ(ReleaseLine(3), CaptureStdout([&] { EXPECT_EQ(2u, qortest::Slot<CountFn>(oiid, 2)(oiid)); }));
+    void* primary = nullptr;
+    ASSERT_EQ(S_OK, qortest::Slot<QueryFn>(oiid, 0)(oiid, &IID_IqorSystemManager, &primary));
+    EXPECT_EQ(self, primary);
+    EXPECT_EQ(2u, qortest::Slot<CountFn>(primary, 2)(primary));
     // The names stand in slot order behind the three IUnknown slots, so slot 4 belongs to
     // names[1], GetSystemId.
     const char* names[] = {"GetDocSpaceId", "GetSystemId", "GetGuid"};
